The tests of the store's read-only connection check a read's rows and error text, but most say nothing about what the connection reports of itself. A read refused because the store shut down or could not start should never look like one that merely timed out, since only a timed-out read is worth asking again. Please have those tests also check whether the connection was open, whether it had timed out and which owner it was opened for, including around a reset and after an earlier timeout. The connection's owner should also be checked against the stored rows.

`readOnReader` turns a read into an `Answer`, and today that is a `std::pair` of the rows and the error text. The lambda calls `connection.query(sql)`, puts the outcome in one half or the other, and forgets the `ReadConnection`. A test that waits for the future can therefore ask whether the read failed and with what words, but not what kind of connection it was given.

That matters because `ReadConnection` has a contract of its own beyond `query`. `isOpen()` says whether there is a connection, `timedOut()` says it is closed only because the store had not opened within the wait limit, and `ownerIdBytes()` names the owner and is empty while the connection is closed. Code that uses `timedOut()` to decide whether to ask again would go wrong if a final refusal carried the same mark, and these checks would not notice.

Take the second read in the timeout test, which is asked once the keyring has answered. The comment above it says the timeout must not stick to the reader, yet the check is only `again.get().second.isEmpty()`. If the store handed this read an open connection with `timedOut()` still true, `SELECT 1` would succeed, the text would be empty and the test would pass. With the state in the answer, the same read has an empty `error` and `timedOut` true, and the check that it is false fails. That is the very fault the comment describes.

The failed start shows the opposite case. At present the test passes if the text contains "could not start", whatever `timedOut()` says. An answer with that text and `timedOut` set would invite a pointless second attempt. Under the new checks such an answer fails, while one with the same text, `open` false, `timedOut` false and an empty owner passes.

I make `Answer` a small struct instead of widening the pair. A tuple of five values would leave the tests with positions that tell a reader nothing, and `first` and `second` are already hard to follow. The members `result` and `error` come first and in the old order, and the other three have default initializers. A read that builds its answer from rows and an error text in braces therefore still compiles as it stands.

That has one consequence I have to respect. A read which builds its own answer leaves `open`, `timedOut` and `owner` at their defaults, so these say nothing about its connection. The struct's comment says that `readOnReader` fills them, and the checks must not rest on them elsewhere. In the shutdown test the first future belongs to such a read, so I check its error as before and apply the state checks to the reads queued behind it.

In `readOnReader` I copy the three values before the query runs. They then describe the connection the read was given, and they are recorded whether `query` returns or throws. The promise is fulfilled once, after the `try` block, so a refused read still answers its future. The alternative is a second, separate read that only reports the state, but its state could differ from that of the read whose error is being checked, which is exactly the link I want to pin down.

Two expectations recur, so they become helpers of the fixture. `expectOpen` wants no error, an open connection, no timeout and the given owner. `expectClosedForGood` wants an error, a closed connection, no timeout and no owner. Both use `EXPECT` macros, because a fatal assertion would leave only the helper and not the test. A third helper, `ownerOf`, turns the store's owner id into the bytes that the reader reports, and gives empty bytes when there is no valid id.

The reads of a shutdown and of a store that never started both go through `expectClosedForGood`, and the existing checks on their text stay. `StoreReader` promises that reads not yet run at shutdown answer with a closed connection, so `open` false and an empty owner follow from its contract and not from timing. For the failed start I also ask a second time after the first answer has arrived. The reader promises the closed connection to waiting and later reads alike, and at that point the second read is certainly a later one.

In the keyring test, the reads asked before, during and after the start should all name the same owner. I take it from the store once `waitReady` has succeeded and compare each answer with it. This covers the reads that were queued before anyone could know the owner, whichever way the credentials answer.

The read after the reset needs more care. It is waited for while the test's event loop is blocked, so its answer can arrive before the interface half has heard of the new owner. Comparing it at once with `store.ownerId()` could therefore compare it with the old owner. First I check that the answer's owner differs from the one before the reset. After `waitReady`, I let the event loop run until the store names the same owner as the answer, up to ten seconds. If the two never agree, that wait fails the test.

The difference from the old owner adds something to the count of 0 already expected there. A count of 0 shows that the recipes are gone, but a connection still labelled with the previous owner could give the same count. A new owner comes from fresh random bytes, so the two ids are different for all practical purposes.

Comparing ids still does not show that they match what the tables hold. The connection offers the owner as bytes for `store_history` and as text for the data tables, and a caller may well put either into a query. I add one test that inserts a recipe and then, within one read, binds `ownerId()` against `recipes` and `ownerIdBytes()` against `store_history`. It expects the row 1.0, 1.0: one recipe, and a true comparison for the history, because integers come back as doubles. An empty or wrongly encoded owner would give 0.0 in its column.

In the test with the open write transaction I only adapt the member names. Its fatal check on the error and its comparison with the row "Committed" stay as strict as they are. The other checks keep their conditions and messages as well, and the new expectations come on top of them. All of this concerns only how the tests observe the store, so no production code has to change.

What I rely on is the documented behaviour of `ReadConnection` and `StoreReader`, not the bodies of their functions. If one of the new checks fails, I should first look at whether the mark or the owner is really wrong, since the headers are explicit that `timedOut()` belongs to the wait limit alone and that the owner is empty while the connection is closed.

@@ -24,7 +24,15 @@
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000000000) "
     "SELECT count(*) FROM c");
 
-using Answer = std::pair<QueryRows, QString>; // rows, or the error text
+// What a read on the reader's thread gave. readOnReader also fills in what the connection said of
+// itself when the read began; a read that builds its own answer leaves those at their defaults.
+struct Answer {
+    QueryRows result;      // no rows when the read failed
+    QString error;         // the error text, empty when the read succeeded
+    bool open = false;     // the read was given an open connection
+    bool timedOut = false; // closed only for now, so that asking again may help
+    QByteArray owner{};    // the owner the connection was opened for, empty while closed
+};
 
 // Drives a whole store from the test thread. readOnce and titles wait with the event loop running,
 // because their answer comes through a callback. readOnReader returns a future instead, which can
@@ -68,15 +76,44 @@
         auto promise = std::make_shared<std::promise<Answer>>();
         auto future = promise->get_future();
         store.runOnReader([promise, sql](ReadConnection& connection) {
+            Answer answer;
+            answer.open = connection.isOpen();
+            answer.timedOut = connection.timedOut();
+            answer.owner = connection.ownerIdBytes();
             // The error becomes part of the answer, so the future is fulfilled on failure too and
             // the waiting test can look at the text.
             try {
-                promise->set_value({connection.query(sql), {}});
+                answer.result = connection.query(sql);
             } catch (const StoreException& e) {
-                promise->set_value({{}, e.error().toString()});
+                answer.error = e.error().toString();
             }
+            promise->set_value(std::move(answer));
         });
         return future;
+    }
+
+    // The owner the interface half knows, in the form the reader's connection reports it.
+    static QByteArray ownerOf(const Store& store)
+    {
+        return idToBytes(store.ownerId()).value_or(QByteArray());
+    }
+
+    // For answers of readOnReader: the read succeeded on a connection opened for that owner.
+    static void expectOpen(const Answer& answer, const QByteArray& owner)
+    {
+        EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+        EXPECT_TRUE(answer.open);
+        EXPECT_FALSE(answer.timedOut);
+        EXPECT_EQ(answer.owner, owner);
+    }
+
+    // For answers of readOnReader: the read was refused, and not merely because it came too early.
+    static void expectClosedForGood(const Answer& answer)
+    {
+        EXPECT_FALSE(answer.error.isEmpty());
+        EXPECT_FALSE(answer.open);
+        EXPECT_FALSE(answer.timedOut) << "asking again would not help";
+        EXPECT_TRUE(answer.owner.isEmpty());
     }
 
     static QueryRows readOnce(Store& store, const QString& sql,
@@ -189,10 +226,10 @@
     ASSERT_EQ(during.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "a read must not wait for the writer";
     const Answer answer = during.get();
-    ASSERT_TRUE(answer.second.isEmpty()) << answer.second.toStdString();
+    ASSERT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
     // The last committed state: neither the title changed inside the open transaction nor the row
     // still waiting in the queue.
-    EXPECT_EQ(answer.first.rows, Rows({Row{Value(QStringLiteral("Committed"))}}));
+    EXPECT_EQ(answer.result.rows, Rows({Row{Value(QStringLiteral("Committed"))}}));
 
     release.release();
     // The signal belongs to the queued insert, which the worker reaches after the COMMIT above, so
@@ -335,7 +372,12 @@
         // Waits for no time at all: the destructor must have fulfilled the futures before it
         // returned.
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-        EXPECT_FALSE(answer.get().second.isEmpty()) << "answered with an error";
+        const Answer got = answer.get();
+        EXPECT_FALSE(got.error.isEmpty()) << "answered with an error";
+        // The first read was running and built its own answer. Those queued behind it never had
+        // the connection, and must not look like reads that only timed out.
+        if (&answer != &answers.front())
+            expectClosedForGood(got);
     }
 
     // A store that never started answers its reads too.
@@ -347,7 +389,9 @@
     ASSERT_EQ(unstarted.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     // The text ties the answer to the shutdown, so a read that failed for some other reason would
     // not pass.
-    EXPECT_TRUE(unstarted.get().second.contains("shut down"));
+    const Answer never = unstarted.get();
+    EXPECT_TRUE(never.error.contains("shut down"));
+    expectClosedForGood(never);
 }
 
 // Credentials that answer the way a keyring may: at once, only when the test lets them (a
@@ -435,11 +479,12 @@
         }
         ASSERT_TRUE(waitReady(store));
         auto after = readOnReader(store, "SELECT title FROM recipes");
+        const QByteArray owner = ownerOf(store);
         for (auto* read : {&early, &during, &after}) {
             ASSERT_EQ(read->wait_for(std::chrono::seconds(10)), std::future_status::ready);
             const Answer got = read->get();
-            EXPECT_TRUE(got.second.isEmpty()) << got.second.toStdString();
-            EXPECT_EQ(got.first.rows.size(), 1);
+            expectOpen(got, owner);
+            EXPECT_EQ(got.result.rows.size(), 1);
         }
 
         // "Start Fresh" goes through the same keyring: a read right after it waits for the
@@ -450,10 +495,15 @@
         // without it.
         ASSERT_EQ(fresh.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         const Answer got = fresh.get();
-        EXPECT_TRUE(got.second.isEmpty()) << got.second.toStdString();
-        ASSERT_EQ(got.first.rows.size(), 1);
-        EXPECT_EQ(got.first.rows[0][0], Value(0.0));
+        EXPECT_TRUE(got.error.isEmpty()) << got.error.toStdString();
+        EXPECT_NE(got.owner, owner) << "the connection still names the owner before the reset";
+        ASSERT_EQ(got.result.rows.size(), 1);
+        EXPECT_EQ(got.result.rows[0][0], Value(0.0));
         ASSERT_TRUE(waitReady(store));
+        // The reader may know the new owner before the interface half does, which hears of it
+        // through the event loop.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ownerOf(store) == got.owner; }, 10000));
+        expectOpen(got, ownerOf(store));
         EXPECT_FALSE(store.lastError().has_value());
     }
 }
@@ -493,7 +543,7 @@
     // The timeout belongs to the earlier read and must not stick to the reader.
     auto again = readOnReader(store, "SELECT 1");
     ASSERT_EQ(again.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(again.get().second.isEmpty());
+    expectOpen(again.get(), ownerOf(store));
 }
 
 TEST_F(ReaderTest, AStoreThatCannotStartAnswersReadsWithAnError)
@@ -509,7 +559,43 @@
     auto answer = readOnReader(*store, "SELECT 1");
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // Tells a failed start from the timeout and shutdown answers, which have texts of their own.
-    EXPECT_TRUE(answer.get().second.contains("could not start"));
+    const Answer refused = answer.get();
+    EXPECT_TRUE(refused.error.contains("could not start"));
+    expectClosedForGood(refused);
+
+    // The reader knows of the failure by now, and a read asked only then gets the same answer.
+    auto later = readOnReader(*store, "SELECT 1");
+    ASSERT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const Answer refusedLater = later.get();
+    EXPECT_TRUE(refusedLater.error.contains("could not start"));
+    expectClosedForGood(refusedLater);
+}
+
+TEST_F(ReaderTest, TheConnectionNamesTheOwnerAsTheTablesHoldIt)
+{
+    auto store = makeStore();
+    ASSERT_TRUE(waitReady(*store));
+    ASSERT_TRUE(store->insert("recipes", recipeValues("Soup")));
+    commit(*store);
+
+    // The data tables hold the owner as text and the history holds it as bytes. Both forms are
+    // taken from the connection inside the read, the way a caller would bind them.
+    std::promise<Answer> counted;
+    store->runOnReader([&counted](ReadConnection& connection) {
+        try {
+            counted.set_value(
+                {connection.query("SELECT (SELECT count(*) FROM recipes WHERE ownerId = ?), "
+                                  "(SELECT count(*) FROM store_history WHERE ownerId = ?) > 0",
+                                  {Value(connection.ownerId()), Value(connection.ownerIdBytes())}),
+                 {}});
+        } catch (const StoreException& e) {
+            counted.set_value({{}, e.error().toString()});
+        }
+    });
+    const Answer answer = counted.get_future().get();
+    ASSERT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+    // One recipe, and a true comparison for its history; integers come back as doubles.
+    EXPECT_EQ(answer.result.rows, Rows({Row{Value(1.0), Value(1.0)}}));
 }
 
 } // namespace
